Copying a job into a descriptor depends too much on how the bytes are moved. If the output is non-blocking and momentarily full, the copy without a tee burns CPU retrying, while the copy with a tee, like a plain `writeAll`, gives up with EAGAIN. Some output errors are also reported as read failures, which blames the job file for a printer fault. When a write breaks off partway, the byte count can omit data the output has already taken. A full output should be waited for, failures should name the right side, and the count should be exact.

The descriptor overload of `copyFilePrefix` has two routes. Without a tee it tries `copyInKernel`, which loops over `sendfile`. With a tee, or when `sendfile` is refused at offset 0 with EINVAL or ENOSYS, it goes through the callback overload with a lambda that calls `writeAll`. A caller should not have to know which route ran, yet the two differ when the output is busy, when it fails, and when it takes only part of the data.

The busy case is the most serious. `copyInKernel` treats EAGAIN like EINTR and calls `sendfile` again at once, so a full non-blocking output keeps a processor busy until the reader drains it. `writeAll` retries only on EINTR, so the same EAGAIN makes it return false and the job fails for a condition that is merely temporary. The remedy for both is to wait in `poll` for POLLOUT and then try again. A small helper, `waitWritable`, can do this for both routes and retry its own `poll` after EINTR.

The second problem is how `copyInKernel` decides which side failed. `sendfile` has one errno for two descriptors, and `isWriteSideError` recognises only EPIPE, ENOSPC, EFBIG and EDQUOT as output errors. Everything else sets `readFailed`, including EIO from an output device or ECONNRESET from a socket. Extending that list cannot settle it, because EIO and EBADF can come from either descriptor. I prefer to ask the input directly: after a failure, `pread` one byte at the offset where `sendfile` stopped. If that read fails, the input is at fault; otherwise the output is. One byte is enough because a failing `sendfile` call has moved nothing past that offset.

I considered handing the rest of the copy to the block route after any `sendfile` error, since separate read and write calls identify the side naturally. That would write to an output that has just failed, though. A socket that reports ECONNRESET once may answer the next write with EPIPE, so the message would lose the real cause, and a SIGPIPE could follow as well. The probe touches only the input, and `pread` leaves its file position alone. It can overwrite errno, so I have to save the `sendfile` error before probing.

The third problem is the count. The callback returns only 0 or an errno, so a block that is partly written before an error has no way to say how much got through; the callback overload therefore probably counts complete blocks only. `sendfile` advances `offset` by exactly what it moved. I can move the write loop into `writeCounted`, which adds every accepted piece to a caller's counter, and let `writeAll` call it with a counter it discards. The descriptor overload then takes `bytes` from that counter. The public signatures stay as they are, and a caller that supplies its own callback keeps the result it gets today.

Take a 200000-byte file, a tee, and a non-blocking pipe with room for 65536 bytes. Now the first `write` takes 65536 bytes, the second fails with EAGAIN, and the copy ends with `error` EAGAIN although those 65536 bytes are already in the pipe. With the wait in place, the loop sleeps until the reader makes room and finishes with `bytes` at 200000. If the reader closes the pipe instead, having drained nothing, `poll` returns, the next `write` fails with EPIPE, and `bytes` is 65536.

For the failure side, take a 5-byte file copied without a tee into a descriptor opened read-only. `sendfile` fails with EBADF, which is not among the four known codes, so the result has `readFailed` true. With the probe, `pread` reads the byte at offset 0 successfully, so `readFailed` is false while `error` is still EBADF and `bytes` is still 0. If the input is the bad descriptor, the probe fails too and `readFailed` stays true.

Some edges remain. A hangup or error on the output also ends the `poll`, and the next write then reports the actual errno. If `poll` itself fails, its errno ends the write in `writeAll`. The probe can misjudge a read error that disappears on the second attempt, but that is much rarer than the current misreporting of every unlisted output error. The wait has no time limit, which suits a printer that pauses. `printer_sink.cpp` also calls `writeAll` directly, so it gains the wait too; it still has to be checked that no descriptor relies on EAGAIN from a send timeout to abandon a job.

Tests should pin down a non-blocking pipe with a slow reader, with and without a tee, checking that all bytes arrive in order. They should also cover the read-only output, an unreadable input, and a pipe whose reader closes after part of a block, where `bytes` must equal what the pipe took. A file that ends early should still give `readFailed` with EIO, because that branch of `copyInKernel` is unaffected.

@@ -1,6 +1,7 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -14,8 +15,41 @@
 // does not grow with the job.
 constexpr size_t kCopyBlockSize = 1 << 20;
 
-bool isWriteSideError(int error) {
-  return error == EPIPE || error == ENOSPC || error == EFBIG || error == EDQUOT;
+// Waits until the non-blocking fd, which was full, can take data again or
+// has an error to report. Returns false with errno set if it cannot wait.
+bool waitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tells whether fd cannot be read at offset. sendfile has one errno for two
+// descriptors; this finds out which of them it was about.
+bool readFailsAt(int fd, off_t offset) {
+  char byte;
+  ssize_t n;
+  do {
+    n = pread(fd, &byte, 1, offset);
+  } while (n < 0 && errno == EINTR);
+  return n < 0;
+}
+
+// Writes all size bytes to fd and adds to written what fd took, even when
+// the rest fails. Returns false with errno set on failure.
+bool writeCounted(int fd, const char* data, size_t size, off_t& written) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR || (errno == EAGAIN && waitWritable(fd))) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    written += n;
+  }
+  return true;
 }
 
 // Lets the kernel move the bytes (sendfile). Returns false, having copied
@@ -33,9 +67,10 @@
       result = {false, offset, true, EIO};  // the file ended early
       return true;
     }
-    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == EINTR || (errno == EAGAIN && waitWritable(outFd))) continue;
     if ((errno == EINVAL || errno == ENOSYS) && offset == 0) return false;
-    result = {false, offset, !isWriteSideError(errno), errno};
+    const int error = errno;  // readFailsAt may overwrite it
+    result = {false, offset, readFailsAt(inFd, offset), error};
     return true;
   }
   return true;
@@ -44,28 +79,22 @@
 }  // namespace
 
 bool writeAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  off_t written = 0;
+  return writeCounted(fd, static_cast<const char*>(data), size, written);
 }
 
 CopyResult copyFilePrefix(int inFd, off_t size, int outFd, FILE* tee) {
   CopyResult result;
   if (!tee && copyInKernel(inFd, size, outFd, result)) return result;
-  return copyFilePrefix(
+  off_t written = 0;
+  result = copyFilePrefix(
       inFd, size,
-      [outFd](std::string_view block) {
-        return writeAll(outFd, block.data(), block.size()) ? 0 : errno;
+      [outFd, &written](std::string_view block) {
+        return writeCounted(outFd, block.data(), block.size(), written) ? 0 : errno;
       },
       tee);
+  result.bytes = written;  // includes the part taken of a block that failed
+  return result;
 }
 
 CopyResult copyFilePrefix(int inFd, off_t size,
